The gallery slide gives every template one 130-wide cell, whatever its width. Wider templates, such as the 200-wide curved texts and the step badges with a text box beside them, therefore run into their right-hand neighbour. In the last column they run past the slide's edge. Templates should be given as much width on the slide as they need, so that they neither overlap a neighbour in their row nor leave the slide. The slide and canvas should be as tall as the rows actually used. Names, sizes and order must stay, although some positions will shift.

`Add` derives the position of a template from `count_` alone: the column is `count_ % kColumns` and the row is `count_ / kColumns`, both multiplied by `kCell`. The width `w` goes to `SetSize` but has no influence on the placement. The comment on `kCell` admits this, since it says that a curved text is 200 wide and still moves the grid on by 130. Two curved texts side by side therefore overlap by 70.

The step badges have the same problem in a less obvious form. A badge is 44 wide, so its own size suggests that one cell is plenty. The second group then hangs a text box on it at x = 52 with a width of 150, so the finished template extends 202 to the right of its corner. `Add` cannot derive that from `w`, because the box is created after the badge has been placed.

Take a badge with a text box in column 3. Its corner is at x = 20 + 3 * 130 = 410, so the box covers 462 to 612. Today the next badge starts at x = 540 and is 44 wide, so it lies entirely within the horizontal range of that box. With two cells reserved, the next badge goes to column 5, at x = 670, and the box ends 58 before it.

The last column is worse. Column 11 starts at x = 20 + 11 * 130 = 1450, so a curved text placed there ends at 1650, while the slide is 40 + 12 * 130 = 1600 wide. The second step group makes twelve badges in succession, which take twelve successive cells, so exactly one of them lands in column 11 today. Its text box ends at 1652, again beyond the slide.

I could make `kCell` larger, but a cell that holds 202 would stretch the whole grid for the sake of a minority of templates, and most of the slide would become empty space. I could also shrink the wide templates, but their sizes are part of what the gallery offers. Letting a wide template take several cells leaves the templates themselves alone, and a one-cell template still moves the grid on by 130.

The builder therefore keeps an explicit `column_` and `row_` in place of the arithmetic on the count. A new `TakeCells` divides the width by `kCell` and rounds up, so 100 needs one cell, while 150, 200 and 202 need two. If the remaining cells of the row are too few, the template starts the next row. I accept the empty cell this can leave at the end of a row, because going back to fill it would break the rule that the order of the calls is the order on the slide.

For the badges, `Add` gets an optional `reach`, the distance from the corner to the right edge of the finished template. The larger of `w` and `reach` decides the number of cells, and the object itself still receives `w` and `h`. I prefer this to passing a cell count, because the caller knows its measurements and should not have to repeat the grid's rounding. In `Steps`, the left edge and the width of the text box become two constants, so the reserved space and the box cannot drift apart. The plain badges keep the default and take one cell.

The slide's height has to follow. The present code fixes it at 19 rows, which is room for 228 cells, and 218 templates fit only because each takes one. The twelve badges with text boxes alone add twelve cells and bring the need to 230, before any curved text is counted. Raising the number by hand would be fragile, because the cells lost at row ends depend on where the wide templates fall. The builder knows the last row it used, so it can give the exact size.

That size is known only after the group functions have run, so `SetBoundsRect` and `canvas.SetSize` move behind them. The slide then has its children before it gets its final size. Each object carries an `AlignParent` setting that is off by default, so resizing the slide should probably leave the templates where they are. I still have to check that `TKRVFrame` does not scale its children when its bounds change.

The boundary cases are in the wrap condition. After twelve one-cell templates `column_` is 12, and the thirteenth sees 12 + 1 > 12 and moves to (20, 150), exactly as the remainder and quotient place it today. A two-cell template in column 10 still fits, because 10 + 2 is not greater than 12, and a curved text there runs from 1320 to 1520. With eleven cells taken it moves to the start of the next row. A row that is exactly full does not add an empty row to the height, since `row_` advances only when another template arrives.

Callers notice only the layout. `BuildGalleryDocument` keeps its signature, and the gallery tool goes on calling it with a canvas. One-cell templates that come before the first wide one stay where they are, later ones can move, and the slide becomes taller than 2510 while its width remains 1600. Anything that relies on the old height or on absolute positions would have to follow, so I want to check the tool for that.

A test should build the document and compare the templates of each row, taking the badge together with its text box. The right edge of one must not pass the left edge of the next, and the last one must end within the slide's width. It should also confirm that the slide's height is 40 plus 130 per used row and that the canvas has the same size. A check that there are still 218 direct templates, in the same order, would show that only the placement has changed.

@@ -15,18 +15,23 @@
 #include "model/KRVText.h"
 #include "model/KRVTextFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Fills a canvas with one slide of 218 named templates, set out on a grid 12 columns wide.
-// BuildGalleryDocument sizes the slide and runs one function per group. These share a TBuilder,
-// whose running count gives the next position, so the order of the calls is the order on the
-// slide. A group function walks a table or an outline list, lets Add create, parent, name and
-// place the object, sets its look through the small helpers, and calls Changed once the object is
-// complete.
+// BuildGalleryDocument runs one function per group and then sizes the slide by the rows they
+// filled. The functions share a TBuilder, which keeps the next free grid cell, so the order of the
+// calls is the order on the slide. A group function walks a table or an outline list, lets Add
+// create, parent, name and place the object, sets its look through the small helpers, and calls
+// Changed once the object is complete.
 constexpr int kColumns = 12;
-// The distance from one template's corner to the next, not a limit on size: a curved text is 200
-// wide and still moves the grid on by 130.
+// The width and height of one grid cell. A template wider than this takes as many cells of its
+// row as it needs: a spotlight is 150 wide and a curved text 200, so each of them takes two.
 constexpr float kCell = 130;
+// The free space between the edges of the slide and the grid.
+constexpr float kMargin = 20;
 
 // Colours are written alpha first, 0xAARRGGBB, so the leading FF makes them opaque.
 constexpr TAlphaColor kShapeFill = 0xFFE8F0FA;
@@ -42,26 +47,50 @@
     // T needs a constructor that takes the canvas. The object comes back without shape, fill or
     // stroke set here; the caller adds those and then calls Changed. Nothing in this file deletes
     // it.
-    template <class T> T* Add(const QString& name, float w, float h)
+    // A caller that hangs further objects on the template passes as reach how far the finished
+    // template extends to the right of its corner. The grid then keeps that much room free; the
+    // object itself is still w wide.
+    template <class T> T* Add(const QString& name, float w, float h, float reach = 0)
     {
         auto* o = new T(&canvas_);
         o->SetParent(&slide_);
         o->SetName(name);
-        // The remainder is the column and the quotient the row. With 13 templates placed, the next
-        // has column 1 and row 1 and goes to 20 + 130 = 150 in both directions.
-        o->SetPosition(QPointF(20 + (count_ % kColumns) * kCell, 20 + (count_ / kColumns) * kCell));
+        o->SetPosition(TakeCells(std::max(w, reach)));
         o->SetSize(w, h);
         ++count_;
         return o;
     }
     int Count() const { return count_; }
+    // The size of a slide that holds the rows used so far, with the margin on all sides.
+    QSizeF SlideSize() const
+    {
+        return QSizeF(2 * kMargin + kColumns * kCell, 2 * kMargin + (row_ + 1) * kCell);
+    }
 
 private:
+    // Takes the cells for a template of this width and returns its corner. A template that does
+    // not fit into the rest of the row starts the next one, and the cells left over stay empty,
+    // so that the order on the slide is kept.
+    QPointF TakeCells(float width)
+    {
+        const int cells = int(std::ceil(width / kCell));
+        if (column_ + cells > kColumns) {
+            column_ = 0;
+            ++row_;
+        }
+        const QPointF corner(kMargin + column_ * kCell, kMargin + row_ * kCell);
+        column_ += cells;
+        return corner;
+    }
+
     // Both are references, so the canvas and the slide must outlive the builder.
     TKRVCanvas& canvas_;
     TKRVObject& slide_;
-    // Templates made so far, and so also the index of the next free grid cell.
+    // Templates made so far.
     int count_ = 0;
+    // The next free grid cell; column_ equals kColumns while the row is exactly full.
+    int column_ = 0;
+    int row_ = 0;
 };
 
 // Clears the default flags for the stroke as a whole, its colour and its width, since all three
@@ -375,10 +404,12 @@
     const TStepType forms[] = {TStepType::StepDrop, TStepType::StepDropEye, TStepType::StepCircle, TStepType::StepRect};
     const TAlphaColor colors[] = {kRed, kBlue, kGreen, kPurple};
     const char* const numbers[] = {"1", "A", "a"};
+    // Left edge, within the badge's coordinates, and width of the text boxes of the second group.
+    const float textLeft = 52, textWidth = 150;
     // Makes one complete badge on the grid and returns it, so that the second group can hang a
-    // text box on it.
-    auto badge = [&](const QString& name, int form, int numbering) {
-        auto* s = b.Add<TKRVStepCallout>(name, 44, 44);
+    // text box on it. That group passes the right edge of the box as reach.
+    auto badge = [&](const QString& name, int form, int numbering, float reach = 0) {
+        auto* s = b.Add<TKRVStepCallout>(name, 44, 44, reach);
         s->SetStepType(forms[form]);
         SetFill(*s, colors[form]);
         NoStroke(*s);
@@ -404,17 +435,18 @@
     n = 20;
     for (int form = 0; form < 4; ++form)
         for (int numbering = 0; numbering < 3; ++numbering) {
-            TKRVStepCallout* s = badge(QStringLiteral("Step%1").arg(++n), form, numbering);
+            TKRVStepCallout* s =
+                badge(QStringLiteral("Step%1").arg(++n), form, numbering, textLeft + textWidth);
             auto* t = new TKRVText(s->Base());
             // The parent is the badge and not the slide. GalleryMain.cpp collects the slide's
             // controls whose names start with STEP, and this box has such a name too, as in
             // Step28Text.
             t->SetParent(s);
             t->SetName(s->Name() + QStringLiteral("Text"));
-            // The badge is 44 wide, so 52 leaves a gap of 8. The box is 36 high, and 4 above and
-            // below centres it on the badge's 44.
-            t->SetPosition(QPointF(52, 4));
-            t->SetSize(150, 36);
+            // The badge is 44 wide, so a left edge of 52 leaves a gap of 8. The box is 36 high, and
+            // 4 above and below centres it on the badge's 44.
+            t->SetPosition(QPointF(textLeft, 4));
+            t->SetSize(textWidth, 36);
             NoStroke(*t);
             t->SetHTML(Paragraph(QStringLiteral("Describe the step"), 16, QStringLiteral("#202020"), QStringLiteral("left")));
             t->Changed(t);
@@ -468,13 +500,6 @@
     // before it is a slide that is its name: the title goes on last.
     slide->SetIsFrame(true);
     slide->SetFrameTitle(QStringLiteral("SHAPES"));
-    // Kept by hand: 218 templates fill 18 rows of 12 and two cells of a nineteenth. There is room
-    // for 228; beyond that this number must grow.
-    const int rows = 19;
-    // The 40 is the margin of 20 on both sides, which gives 1600 x 2510. The canvas then takes the
-    // same size.
-    slide->SetBoundsRect(QRectF(0, 0, 40 + kColumns * kCell, 40 + rows * kCell));
-    canvas.SetSize(slide->Width(), slide->Height());
 
     TBuilder b(canvas, *slide);
     Outlined(b, BasicOutlines());
@@ -488,4 +513,9 @@
     Outlined(b, CursorOutlines());
     Outlined(b, FlowchartOutlines());
     CurvedTexts(b);
-}
+
+    // Only now is the number of rows known. The width is always 1600; the canvas then takes the
+    // same size as the slide.
+    slide->SetBoundsRect(QRectF(QPointF(0, 0), b.SlideSize()));
+    canvas.SetSize(slide->Width(), slide->Height());
+}
